The film and media studio shows spotlights, but its light looks flat. Each beam has one even strength from lamp to far end and stops at a hard edge. The floor below the two room beams stays unlit, and the room's lamps have no glowing glass. The furniture spotlight's beam starts from a single point, and the projector's beam leaves from above its lens. Beams should fade with distance and start from the glass or lens they belong to. The room lamps should look lit and leave pools of light on the floor runner.

The light in these pictures is drawn as single `FillConvex` calls in colour 0xfff0b0. The two room beams use alpha 0.13 over their whole area, the spotlight's beam uses 0.35 and the projector's uses 0.4. A point right under a lamp is therefore exactly as bright as one at the far end, and the shape simply stops there. That reads as a pale sheet of paper rather than as light, which is a pity in a room whose theme is spotlights.

The geometry has its own problems. The spotlight's beam is a triangle with its apex at {150, 170}, while the glass it should come from is a strip 64 high in the lamp's tilted coordinates. The projector's beam has its apex at {176, 104}, but the lens is a circle of radius 9 at {184, 87}. At x 184 the present triangle spans about y 95.6 to 111.6, while the lens spans 78 to 96, so nearly all the light passes above the lens.

`FillConvex` takes one colour, so a fade needs another construction. `FillTriangles` accepts a colour per vertex, but it expects canvas coordinates with the tint already applied, so I would have to repeat the transform and tint handling that the shape helpers do. Cutting the beam into abutting slices of falling alpha is simpler, but neighbouring slices could show seams where they meet. I prefer overlapping layers that all start at the lamp and reach successively further. Their alphas add up near the lamp, thin out towards the far end, and share no internal joints.

I put this in one helper, `Beam`, which takes the near edge, the far edge and the alpha of one layer, and draws eight layers. For a room beam with 0.04 per layer, the strength where all eight overlap is 1 - 0.96^8, about 0.28. Just past halfway four layers remain, giving about 0.15, and the last eighth has 0.04. Today all three places give 0.13, so the middle keeps roughly its present look while the ends separate. For the furniture I choose 0.09 and 0.1 per layer, which give about 0.31 and 0.34 just past halfway, close to the present 0.35 and 0.4.

The helper needs a near edge with real width, which also settles where the light comes from. A repeated apex would make the quad degenerate, and I would rather not depend on how `FillConvex` treats that. For the spotlight I use {165, 136} and {151, 190}, which lie behind the lamp's glass once the 15 degree tilt about {110, 150} is applied. The lamp is drawn after the beam and hides that edge. For the projector the near edge runs from {184, 78} to {184, 96}, exactly the lens's diameter. Both far edges stay at x 214, so neither beam takes more room in the 220 wide furniture box.

The room beams end at `kFloorTop`, and the floor and its red runner are painted later, so the light on the floor has to come after the runner and its gold trims. I centre the pools at x 335 and 745, the middles of the beams' lower edges, with a half width of 135 to match their 270. A half height of 20 around y 28 keeps each pool within the runner's 8 to 48. A smaller inner ellipse makes the centre brighter. Each room lamp also gets an outlined oval of glass across its lower edge at y 470.

The light colour now occurs in every one of these places, so I give it one name, `kLamplight`, and use it for the spotlight's glass and the projector's lens as well. Their colour does not change. The comment that describes the functions as reached through the picture table has to speak of the picture functions only, because the helper is not in that table.

A test could use a recording `Painter` that collects the triangles passed to `FillTriangles`. It should pin down that the accumulated alpha along a beam never rises away from the lamp, that the projector's light starts between y 78 and 96, and that the pools stay between y 8 and 48. The extra layers mean a few more triangles per picture, which is probably negligible for drawings this small.

@@ -11,14 +11,29 @@
 // Paints the studio backdrop and the furniture that goes in it from flat shapes laid back to
 // front, so the order of calls is the depth and moving one changes what hides what. Heights grow
 // upwards: the floor runs from 0 to kFloorTop, and the furniture stands on kGround around x 110.
-// The functions hold no state of their own and are reached through the kFilmMediaPictures table at
-// the end.
+// The picture functions hold no state of their own and are reached through the kFilmMediaPictures
+// table at the end.
+
+constexpr Color kLamplight = Color::Rgb(0xfff0b0);  // beams, lit glass and pools of light
+
+// A beam that fades from its near edge at the lamp to its far edge; the corners go round the
+// outline. Every layer starts at the lamp and reaches further than the one before, so the layers
+// add up near the lamp and only the last one, of layerAlpha, is left at the far end.
+void Beam(Painter& p, Vec2 nearA, Vec2 nearB, Vec2 farB, Vec2 farA, float layerAlpha) {
+  constexpr int kLayers = 8;
+  for (int i = 1; i <= kLayers; ++i) {
+    const float t = float(i) / kLayers;
+    const Vec2 endA{Lerp(nearA.x, farA.x, t), Lerp(nearA.y, farA.y, t)};
+    const Vec2 endB{Lerp(nearB.x, farB.x, t), Lerp(nearB.y, farB.y, t)};
+    p.FillConvex({nearA, nearB, endB, endA}, Alpha(kLamplight, layerAlpha));
+  }
+}
 void FilmMediaRoom(Painter& p) {  // Film and media: dark studio with spotlights
   Wall(p, C(0x1e1828), C(0x372a4c));
   // The two beams mirror each other about x 540 and widen from 50 at the lamps to 270 at the
   // floor. They come before the screen so that it hides whatever falls behind it.
-  p.FillConvex({{140, 500}, {190, 500}, {470, kFloorTop}, {200, kFloorTop}}, Alpha(C(0xfff0b0), 0.13f));
-  p.FillConvex({{890, 500}, {940, 500}, {880, kFloorTop}, {610, kFloorTop}}, Alpha(C(0xfff0b0), 0.13f));
+  Beam(p, {140, 500}, {190, 500}, {470, kFloorTop}, {200, kFloorTop}, 0.04f);
+  Beam(p, {890, 500}, {940, 500}, {880, kFloorTop}, {610, kFloorTop}, 0.04f);
   // Screen with marquee bulbs.
   Box(p, {320, 170, 440, 240}, 10, C(0x4a3a5e));
   p.FillRectGradient({336, 186, 408, 208}, C(0xb8d8f0), C(0xeaf6ff));
@@ -43,6 +58,7 @@
     // its beam must be moved together.
     const float x = s ? 915 : 165;
     Convex(p, {{x - 34, 500}, {x + 34, 500}, {x + 24, 470}, {x - 24, 470}}, C(0x6a6a7a));
+    Oval(p, {x, 470}, 20, 6, kLamplight, 0, 3);  // the lit glass
   }
   const Vec2 stars[] = {{90, 330}, {240, 250}, {850, 300}, {990, 380}, {960, 200}};
   for (int i = 0; i < 5; ++i) StarShape(p, stars[i], 18 - (i % 2) * 5.0f, kGold, 3);
@@ -52,6 +68,12 @@
   p.FillRect({0, 8, RW, 40}, C(0xb8323a));
   p.FillRect({0, 8, RW, 4}, kGold);
   p.FillRect({0, 44, RW, 4}, kGold);
+  // Pools of light under the middles of the beams' lower edges (200..470 and 610..880), as wide as
+  // those edges and no higher than the runner, which spans y 8 to 48.
+  for (float x : {335.0f, 745.0f}) {
+    p.FillEllipse({x, 28}, 135, 20, Alpha(kLamplight, 0.16f));
+    p.FillEllipse({x, 28}, 90, 13, Alpha(kLamplight, 0.16f));
+  }
   Ceiling(p, C(0x15121c));
 }
 void DirectorsChair(Painter& p) {  // director's chair
@@ -92,13 +114,14 @@
   Seg(p, {110, 60}, {110, 126}, kInk, 9);
   Seg(p, {110, 60}, {110, 126}, C(0x8a90a4), 4);
   Seg(p, {74, 126}, {146, 126}, kInk, 6);
-  p.FillConvex({{150, 170}, {214, 214}, {214, 110}}, Alpha(C(0xfff0b0), 0.35f));
+  // The near edge follows the tilted glass, which is drawn later and covers it.
+  Beam(p, {165, 136}, {151, 190}, {214, 214}, {214, 110}, 0.09f);
   // Up to PopTransform the lamp is laid out around its own origin and tilts as one piece about
   // {110, 150}. The beam above stays outside this, so its points are not tilted with the lamp.
   p.PushTransform(Affine::Translate({110, 150}) * Affine::Rotate(15));
   Box(p, {-52, -30, 96, 60}, 12, C(0x6a7088));
   Box(p, {40, -38, 18, 76}, 6, C(0x8a90a4));
-  p.FillRect({46, -32, 8, 64}, C(0xfff0b0));
+  p.FillRect({46, -32, 8, 64}, kLamplight);
   p.FillRect({-44, 16, 60, 6}, Alpha(kWhite, 0.2f));
   p.PopTransform();
 }
@@ -121,11 +144,12 @@
 }
 void FilmProjector(Painter& p) {  // Vintage Film Projector
   GroundShadow(p, 110, kGround, 96);
-  p.FillConvex({{176, 104}, {214, 140}, {214, 64}}, Alpha(C(0xfff0b0), 0.4f));
+  // The near edge is the upright diameter of the lens, 9 to either side of y 87.
+  Beam(p, {184, 78}, {184, 96}, {214, 140}, {214, 64}, 0.1f);
   Block(p, {30, kGround, 150, 30}, 8, C(0x6a4a3a));
   Block(p, {40, 44, 124, 80}, 12, C(0x7a8aa8));
   Convex(p, {{164, 70}, {184, 62}, {184, 112}, {164, 104}}, C(0x5a6078));
-  p.FillCircle({184, 87}, 9, C(0xfff0b0));
+  p.FillCircle({184, 87}, 9, kLamplight);
   // The arms rise from the body's top at y 124 to 144, past the reels' lower edge at 132, so the
   // reels drawn next cover their ends.
   Seg(p, {64, 124}, {64, 144}, kInk, 5);
